A person who gives a record, or all records of a key, a new key by hand has to guess which numbered variant is free. Typing "smith/#" today just stores that literal text, although the repair of duplicates already numbers keys behind "/#".

When changing or renaming a key, a text that ends in "/#" after some other text should get the lowest free number, from 2 on, and the person should be told the resulting key. If no record can be judged free because files are unread, or the numbered key is too long, refuse. A key already in use exactly as typed keeps its literal meaning.

Both manual operations take the given text as the finished key. `changekey` compares it with `entry.key`, checks its length and passes it to `findoraddkey`. `renamekey` does the same two checks, asks `obstacletorenaming` for a reason to refuse, and then sets the text on every record of the entry. Neither gives any meaning to `suffixmark`, although that constant defines how this program tells variants of a key apart. So a person who wants the next free variant has to try numbers one at a time.

Take a database where type 0 has the keys "smith" and "smith/#2", and a person who calls `changekey` for another entry of type 0 with the text "smith/#". Under the present lines the length is fine, no such key exists, and the record ends up with the literal key "smith/#", which is hardly what anyone means. Under the new lines "smith/#2" is tried first and is taken, so the record gets "smith/#3", and a message names that key.

The request can travel in the text itself, because the signatures of `changekey` and `renamekey` are fixed by their callers: the main window and the step program both pass a plain text and look at an integer result. An extra parameter would help nobody until those callers change too. A text ending in "/#" is already the stem of the numbered form, so it reads naturally as "with some number". It works at once wherever a new key can be typed.

The obvious alternative is to reuse `FreeKeys`, but it is built for a different job. It remembers its position across many duplicates, and `maxcandidatelength` keeps its candidates one byte below `maxkeylength`, for which it probably shortens long stems. Shortening is acceptable in a bulk repair, but a key typed by hand should not silently lose bytes. It also looks at only one type, while `renamekey` needs a number that no type uses. A short loop over `keytree.find` covers both operations, and it adds no entries to the index while it searches. What the two do share is the starting number, so the 2 that `FreeKeys` holds in two places becomes `firstnumber`, and the two numbering schemes cannot drift apart.

What counts as taken has to differ between the two operations. `changekey` moves one record within one type, and its existing question depends on `target.occurrences(type)`, so a number is free there when no record of that type uses the key. The question therefore never appears for a numbered key. `renamekey` moves the records of all types together, and `obstacletorenaming` refuses any target that has records, so there a number is free only when the entry has no records at all. An entry left in the tree without records counts as free in both cases.

For `changekey` this means that a database entry can receive a number that only experiments use so far. That is consistent with how the function treats a plainly typed key today, since it asks only about the same type. I prefer to keep one rule for a typed key and a chosen one rather than add a stricter rule that only applies behind "/#".

Some databases may already contain a key that really ends in "/#". If records use exactly that key, a person who types it most likely wants to join them, so the text keeps its literal meaning. `changekey` then asks its usual question when the type matches, and `renamekey` refuses because the key is in use. A bare "/#" with nothing before it also stays a plain key, because there is no stem to number. And if the text equals the entry's own key, both functions still return 0 before any of this is considered.

A number can only be called free if the keys are known. `renamekey` already refuses when `picturecomplete()` is false, and that check still runs after the number is chosen. `changekey` has no such check, and adding one for plain texts would change what it accepts today. So it refuses only when it would have to choose a number itself. The refusal uses the same wording as the one for renaming, so the common part moves into one helper and the existing message keeps its exact text.

The length check has to apply to the finished key, not to what was typed. A text of 59 bytes that ends in "/#" becomes a valid key of 60 bytes with one digit. A text of 60 bytes that ends in "/#" is accepted today as it stands, but under the new lines it would become 61 bytes and is refused with the existing message about length. The same happens to the 59-byte text once the numbers 2 to 9 are taken, because 10 needs a second digit. For a plain text the finished key is the typed text, so the limit works as before.

The integer result can only say that the change happened, not which key came out. So after a success with a chosen number, both functions call `notify` with an information text that contains the key. Plain texts cause no additional message. The main window may use its own text afterwards, for instance to select the changed key again; that still has to be checked, but in that case the message at least tells the person what to look for.

`changekey` updates the index as it goes, through `removeoccurrence` and `addoccurrence`, so two successive calls for the same type with "smith/#" give two different numbers. `renamekey` only sets keys in the files, and the analysis that has to follow brings the index up to date. Two calls to `renamekey` without an analysis between them could therefore pick the same number, but that is already outside what the function promises.

Tests should pin down the "smith/#3" case for `changekey`, including the message and the result 1. For `renamekey`, a number used only by an experiment must be skipped, while `changekey` on type 0 may take it. Further cases are the 59-byte and 60-byte texts, a literal "/#" key already in use, a bare "/#", and an incomplete picture, where `changekey` must return -1 for "smith/#" and still accept an ordinary text. A plain key should produce exactly the messages it produces now.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t maxcandidatelength = maxkeylength - 1;
 constexpr std::string_view suffixmark = "/#";
+constexpr int firstnumber = 2; // behind the mark: the key without a suffix counts as the first
 
 bool couldnotberead(const Occurrence& use) {
     return use.file->isunread(use.record);
@@ -42,7 +43,7 @@
         if (key != base) {
             base = key;
             digits = 0;
-            end = 2;
+            end = firstnumber;
         }
         for (;;) {
             while (number == nullptr || *number >= end)
@@ -70,7 +71,7 @@
     // Where the last search has ended. One for the same key begins there: of fewer digits all were tried.
     std::string base;
     int digits = 0;
-    int end = 2;           // after the numbers of that many digits
+    int end = firstnumber; // after the numbers of that many digits
     std::string candidate; // begins with the stem
     std::size_t stemsize = 0;
     int* number = nullptr; // in numbers
@@ -105,15 +106,45 @@
     return refuse("The new key is too long: a key has at most " + std::to_string(maxkeylength) + " bytes");
 }
 
+// Why something is refused for the sake of what is unread; it begins with what can't be done.
+std::string whileunread(const std::string& refused) {
+    return refused + " while records that may use it are unread. Make them readable, or restore them, and " +
+           inspectAgain;
+}
+
+// Whether a text that is given as a new key leaves its number open: it ends in the suffix mark, with a stem
+// before that. A key that records use already, just as it stands, is meant as it stands.
+bool leavesnumberopen(const TSXdatabase& database, std::string_view text) {
+    if (text.size() <= suffixmark.size() || !text.ends_with(suffixmark))
+        return false;
+    const TSXkeyentry* same = database.keytree.find(text);
+    return same == nullptr || same->records().empty();
+}
+
+// The text with the lowest number behind it whose key is not taken. Nothing is cut, since a person has given
+// the text: the key may be too long.
+template <class Taken>
+std::string withfreenumber(const TSXdatabase& database, std::string_view text, Taken taken) {
+    for (int number = firstnumber;; ++number) {
+        const std::string key = std::string(text) + std::to_string(number);
+        const TSXkeyentry* entry = database.keytree.find(key);
+        if (entry == nullptr || !taken(*entry))
+            return key;
+    }
+}
+
+// Tells which key a text with an open number has become: the result of the operation doesn't.
+void tellnumbered(const std::string& key) {
+    notify(("The new key is '" + key + "'").c_str(), "Note", MB_OK | MB_ICONINFORMATION);
+}
+
 // Why the records of a key can't all get another one; empty where they can.
 std::string obstacletorenaming(const TSXdatabase& database, const TSXkeyentry& entry, const char* text) {
     const TSXkeyentry* target = database.keytree.find(text);
     if (target != nullptr && !target->records().empty())
         return std::string("The key '") + text + "' is in use already";
     if (!database.picturecomplete() || std::ranges::any_of(entry.records(), couldnotberead))
-        return "A key can't be renamed while records that may use it are unread. Make them readable, or "
-               "restore them, and " +
-               std::string(inspectAgain);
+        return whileunread("A key can't be renamed");
     for (const Occurrence& used : entry.records())
         if (!used.file->ischangeable(used.record))
             return used.file->whyleft(used.record);
@@ -171,10 +202,16 @@
     }
 }
 
+// A text that ends in the suffix mark gets the lowest number that the type doesn't use.
 int TSXdatabase::changekey(TSXkeyentry& entry, int type, int n, const char* text) {
     if (equalIgnoringCase(text, entry.key))
         return 0;
-    if (std::string_view(text).size() > maxkeylength)
+    const bool numbered = leavesnumberopen(*this, text);
+    if (numbered && !picturecomplete())
+        return refuse(whileunread("A number can't be chosen"));
+    const auto taken = [type](const TSXkeyentry& other) { return other.occurrences(type) > 0; };
+    const std::string key = numbered ? withfreenumber(*this, text, taken) : std::string(text);
+    if (key.size() > maxkeylength)
         return refusetoolong();
     const Occurrence moved = entry.occurrence(type, n);
     if (moved.file == nullptr)
@@ -184,25 +221,33 @@
                       "' could not be read. Make it readable, or restore it, and " + inspectAgain);
     if (!moved.file->ischangeable(moved.record))
         return refuse(moved.file->whyleft(moved.record));
-    TSXkeyentry& target = findoraddkey(text);
+    TSXkeyentry& target = findoraddkey(key);
     if (target.occurrences(type) > 0 && notify(type == 0 ? "This database entry exists already. Continue?"
                                                          : "This experiment exists already. Continue?",
                                                "Warning", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return -1;
     entry.removeoccurrence(type, n);
     target.addoccurrence(type, *moved.file, moved.record);
-    moved.file->setkey(moved.record, text);
+    moved.file->setkey(moved.record, key.c_str());
+    if (numbered)
+        tellnumbered(key);
     return 1;
 }
 
+// A text that ends in the suffix mark gets the lowest number that no type uses.
 int TSXdatabase::renamekey(const TSXkeyentry& entry, const char* text) {
     if (equalIgnoringCase(text, entry.key))
         return 0;
-    if (std::string_view(text).size() > maxkeylength)
+    const bool numbered = leavesnumberopen(*this, text);
+    const auto taken = [](const TSXkeyentry& other) { return !other.records().empty(); };
+    const std::string key = numbered ? withfreenumber(*this, text, taken) : std::string(text);
+    if (key.size() > maxkeylength)
         return refusetoolong();
-    if (const std::string obstacle = obstacletorenaming(*this, entry, text); !obstacle.empty())
+    if (const std::string obstacle = obstacletorenaming(*this, entry, key.c_str()); !obstacle.empty())
         return refuse(obstacle);
     for (const Occurrence& used : entry.records())
-        used.file->setkey(used.record, text);
+        used.file->setkey(used.record, key.c_str());
+    if (numbered)
+        tellnumbered(key);
     return 1;
 }
